The unknown-length test compares each converted sound with ffmpeg's decoding by frame count, and with the source tone by pitch. Neither check notices a converter that stops decoding early and fills the rest with silence, which is a likely mistake when a header gives no length or only an estimate. The test should also check that the sound is present from start to end, at the loudness ffmpeg decodes, both for `convert` with each option set already tried and for `build --convert`. A failure should say where in the sound the level goes wrong. The existing checks stay as they are.

The test takes one thing from ffmpeg today: a number. `framesByFfmpeg` decodes the file to `reference.raw` as signed 16-bit little-endian samples, asks for the size of that file and halves it. The decoded samples are on disk at that point, but nothing looks at them. The converted sound is then held to that frame count within 1.0, and its pitch is held to `kPitch` within 0.2 percent.

Those two checks leave a gap that matters for this subject. A converter that trusts a wrong length, or that gives up partway through a stream, can still write a data chunk of the right size if it pads the remainder with zeros. The frame count is then right. `toneFrequency` works from rising zero crossings over whole periods, so a silent tail contributes no crossings, and the pitch is probably still measured as 440 Hz from the part that does hold the tone.

A concrete example shows this. Take a mono tone of amplitude 0.5 with 110250 frames at 44100 Hz, and suppose the converter writes 88200 good frames followed by 22050 zero frames. The present lines compare 110250 with 110250 and a pitch of about 440 with 440, and they pass. The last half second of the sound is missing and the test does not say so.

What I want is a comparison of content. The obvious strict form is sample by sample, but it does not suit these inputs. Lossy formats may be decoded by a different decoder than ffmpeg's with slightly different rounding, and one of the option sets changes the rate, so the samples do not even line up one to one. A single `rms` over the whole sound is too coarse in the other direction: it says that something is wrong without saying where, and a short missing tail barely moves it.

So I compare levels part by part. Both the converted sound and the reference are cut into `kParts` equal parts, ten of them, and the root mean square of each part is compared with that of the same part in the reference. Because the parts are fractions of each sound's own length, the comparison works unchanged when the output has another rate. At 22050 Hz the sound in the example has 55125 frames, and its tenth part covers the same stretch of time as the reference's tenth part.

With the same example under the new lines, each part of the reference holds 11025 frames and has a level of about 0.354. The tolerance is `kLevelTolerance` times the level of the whole reference, so about 0.018. Parts nine and ten of the padded output have a level of 0, which is far outside that, and both fail. The message names the part and the second at which it starts, so part nine is reported as starting at 2 s.

The tolerance has a cost that I accept. Within a single part, the level falls by more than five percent once a little under a tenth of that part is silent, which is about 1075 frames, or 24 ms, in the example. A shorter silent stretch at the very end still gets through. Tightening the bound further would start to test how closely two lossy decoders agree, which is not this test's subject.

The reference must be ffmpeg's output and not an ideal constant level. An encoder may add delay at the start and padding at the end, and a decoder without length information may keep them, so the first and last parts can legitimately be quieter than the middle ones. Comparing with the same part of the same stream as ffmpeg decodes it takes care of that. The tolerance is scaled by the whole reference and not by each part, so a naturally quiet part does not get an unreasonably narrow bound.

To have samples to compare, `framesByFfmpeg` becomes `decodedByFfmpeg`, which runs the same ffmpeg command and returns the samples scaled to the range -1 to 1, as `GameWav` holds its channels. The low byte is read as unsigned and the high byte as signed, so the result does not depend on the host's byte order or on the signedness of `char`. For instance, the bytes 00 C0 give -64 * 256 + 0 = -16384, which becomes -0.5.

The failure path needs care because the old function returned -1 when ffmpeg failed. The new one returns an empty vector, so `decoded` is 0 and the existing `ASSERT_GT(decoded, 0)` still stops the test with the same message. I add one more assertion on the reference: its level must be above 0.1. Without it, a silent reference and a silent output would agree in every part, and the level check would prove nothing.

The frame count stays in `decoded`, now taken from the size of the vector, so the length checks keep their meaning and their tolerance. The new check sits next to them in both places, once for each `convert` run and once for the sound read back from the built fast file. It uses `EXPECT_NEAR` like its neighbours, so a wrong length, a wrong level and a wrong pitch are each reported in the same run.

The length check and the level check also depend on each other. Since the parts are proportional, a sound cut short without padding could have matching levels in all ten parts, and only the frame count catches it. The padded sound is the opposite case. I expect the current converter to pass, since its frame counts are already held to ffmpeg's within one frame, but that still has to be confirmed by running the test with the encoders installed. The comment at the top of the test also has to mention level, because it states what `convert` must deliver.

@@ -2,8 +2,9 @@
 // (its header says 0 samples), a VBR MP3 without a Xing header (the decoder can only estimate
 // its length from the first frame), Ogg Opus and Vorbis streams written from a pipe. `convert`
 // must give each its true length, within one output sample period of what an independent
-// decoder (ffmpeg) makes of the same file, and its pitch; --fit and --rate as well. `build
-// --convert` takes the same converter on the way into a fast file.
+// decoder (ffmpeg) makes of the same file, its pitch, and its level from start to end (a sound
+// cut short and filled up with silence has the right length and pitch too); --fit and --rate
+// as well. `build --convert` takes the same converter on the way into a fast file.
 
 #include "platform/files.hpp"
 #include "tests/support/clirun.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 constexpr double kPitch = 440.0;
 
+// The level is compared in this many equal parts of the sound, each within this fraction of
+// the whole sound's level: room for two decoders of a lossy stream, none for a silent stretch
+// of a tenth of a part or more.
+constexpr int kParts = 10;
+constexpr double kLevelTolerance = 0.05;
+
 // Runs `command` with /bin/sh in `dir`; its exit status.
 int shell(const std::string& dir, const std::string& command) {
     return std::system(("cd '" + dir + "' && " + command).c_str());
@@ -33,10 +42,35 @@
 
 bool haveTool(const char* name) { return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The frames of `file` as ffmpeg decodes it, at the file's own rate, mono.
-std::int64_t framesByFfmpeg(const std::string& dir, const std::string& file) {
-    if (shell(dir, "ffmpeg -v error -y -i '" + file + "' -f s16le -acodec pcm_s16le reference.raw") != 0) return -1;
-    return files::fileSize(dir + "/reference.raw") / 2;
+// The samples (-1..1) of `file` as ffmpeg decodes it, at the file's own rate, mono; none when
+// ffmpeg fails.
+std::vector<double> decodedByFfmpeg(const std::string& dir, const std::string& file) {
+    if (shell(dir, "ffmpeg -v error -y -i '" + file + "' -f s16le -acodec pcm_s16le reference.raw") != 0) return {};
+    const std::string raw = files::readWholeFile(dir + "/reference.raw");
+    std::vector<double> samples;
+    samples.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int low = static_cast<unsigned char>(raw[i]);
+        const int high = static_cast<signed char>(raw[i + 1]);
+        samples.push_back((high * 256 + low) / 32768.0);
+    }
+    return samples;
+}
+
+// Part `part` (from 0) of the kParts equal parts of `samples`.
+std::vector<double> partOf(const std::vector<double>& samples, int part) {
+    const auto n = static_cast<std::ptrdiff_t>(samples.size());
+    return std::vector<double>(samples.begin() + n * part / kParts, samples.begin() + n * (part + 1) / kParts);
+}
+
+// Holds each part of `w` to the level of the same part of `reference`, whatever the two rates.
+void expectSameLevels(const GameWav& w, const std::vector<double>& reference) {
+    const double tolerance = rms(reference) * kLevelTolerance;
+    for (int part = 0; part < kParts; ++part) {
+        const double start = double(w.frames) * part / kParts / w.rate;
+        EXPECT_NEAR(rms(partOf(w.channel[0], part)), rms(partOf(reference, part)), tolerance)
+            << "the level of part " << part + 1 << " of " << kParts << ", which starts at " << start << " s";
+    }
 }
 
 struct Encoded {
@@ -81,8 +115,11 @@
     for (const Encoded& e : kEncoded) {
         SCOPED_TRACE(e.what);
         ASSERT_EQ(shell(d.path(), e.command), 0);
-        const std::int64_t decoded = framesByFfmpeg(d.path(), e.file);
+        const std::vector<double> reference = decodedByFfmpeg(d.path(), e.file);
+        const auto decoded = static_cast<std::int64_t>(reference.size());
         ASSERT_GT(decoded, 0) << "ffmpeg cannot decode " << e.file;
+        // A silent reference would agree with a silent output.
+        ASSERT_GT(rms(reference), 0.1) << "ffmpeg decodes no tone from " << e.file;
         if (std::string(e.file) == "tone.flac") {
             // The case this row is about: the stream's length is missing from its header.
             ASSERT_EQ(shell(d.path(), "test \"$(metaflac --show-total-samples tone.flac)\" = 0"), 0);
@@ -102,6 +139,7 @@
             // The decoded length at the output's rate, within one output sample period.
             const double expected = double(decoded) * rate / e.decodedRate;
             EXPECT_NEAR(double(w.frames), expected, 1.0) << "ffmpeg decodes " << decoded << " frames at " << e.decodedRate;
+            expectSameLevels(w, reference);
             EXPECT_NEAR(toneFrequency(w.channel[0], w.rate), kPitch, kPitch * 0.002);
         }
 
@@ -114,6 +152,7 @@
         const GameWav w = readGameWav(sounds->front().data);
         EXPECT_EQ(w.rate, e.decodedRate);
         EXPECT_NEAR(double(w.frames), double(decoded), 1.0);
+        expectSameLevels(w, reference);
         EXPECT_NEAR(toneFrequency(w.channel[0], w.rate), kPitch, kPitch * 0.002);
     }
 }
